The name resolution tests check the text and the family of a `SocketAddress`, but not the parts that bind, connect and accept depend on. A port stored in the wrong byte order, a wrong structure length or a broken wildcard address would pass unnoticed. Please cover the port, the IPv4 value, the length, the wildcard address of both families, the state of an address that was never set, and taking over a structure the system filled in. The existing literal samples should also confirm `isIPv6Literal`. Existing checks stay, and no test should need network access.

The loop over the literal samples parses each text and compares two things, the normal text and the family. The lines after it check the text of an unmapped address and the text that `WSocketResolveAddress` gives for a bracketed literal. That covers reading and printing, but `SocketAddress` is also what the socket calls receive. Its header declares `port`, `setPort`, `ipv4`, `length`, `get`, `any` and `fromSystem`, and the text and family comparisons exercise none of these.

The gap matters because mistakes there are quiet. The port is documented as host order, while the system structure holds it in network order. If `fromSystem` kept port 8080 as it lies in the structure, `port()` would return 36895 on a little-endian machine, and `text()` would still read "127.0.0.1". Under the present lines such an address looks correct. With the new checks, the comparison with 8080 fails at once.

A round trip alone is not enough for this. If `setPort` and `port` both forgot the conversion, they would still agree with each other. I therefore fill a `sockaddr_in` by hand with `htons(8080)` and `htonl(INADDR_LOOPBACK)`, copy it into a `sockaddr_storage` and pass that to `fromSystem`. The expected values then rest on the platform's own conversion functions rather than on a second method of the same class. The text, port, IPv4 value and length are all compared for this one structure.

The hand-filled structure covers IPv4 only, so a loop in the same test runs one address of each family through the same steps. It parses the text, sets the port, and checks the family, the length and the IPv4 value. For "192.168.0.1" the IPv4 value is `htonl(0xc0a80001)` and the length is that of `sockaddr_in`. For "2001:db8::a" the IPv4 value is 0, as the header promises for IPv6, and the length is that of `sockaddr_in6`. The bytes behind `get()` are then copied for exactly `length()` bytes and read back with `fromSystem`, and a length that is wrong for the address stops the test before the copy.

I considered binding a real socket and asking `getsockname` for the result, which is closer to how the class is used. That would make the outcome depend on the machine, because a build container may have no IPv6 loopback. Copying the structures in memory tests the same conversions without a socket. `std::memcpy` is also cleaner here than casting between the structure types, and it is the reason for including `<cstring>`. `<netinet/in.h>` declares the two structures, so I include it directly instead of relying on another header to bring it in.

The wildcard and unset addresses get a small test of their own, since they do not come from a text. `any(AF_INET)` must print "0.0.0.0" and `any(AF_INET6)` must print "::", both with port 0. A default-constructed address has family `AF_UNSPEC`, length 0 and empty text. This state differs from the wildcard: a caller that mixed them up would hand the system a structure of length 0.

For `isIPv6Literal` I reuse the existing samples instead of writing another table. Each row already states its family, so the expected answer is simply whether that family is `AF_INET6`. "[::1]" must give true, while "[::1" has family 0 and must give false, and so must " 10.0.0.1 ", which is an address of the other family. The function and `parse` are then held to the same view of what an IPv6 literal is, and a row added later is checked against both.

I leave one thing out on purpose. The header does not say whether `unmapped` carries the port over, so I do not pin that down; the existing check of its text remains. Everything I do expect follows from the declared contracts, so the tests should pass with the program as it stands. The description at the top of the tests also needs a sentence about endpoints, because what it says of addresses covers only parsing, printing and ordering.

@@ -1,8 +1,9 @@
 /*
  * Tests the socket error helpers and name resolution. errno and getaddrinfo codes map onto Windows
  * Sockets numbers with matching descriptions. Dotted and IPv6 literals parse and print in normal
- * form, and a name's addresses are reordered to alternate families. The resolve helpers either
- * return values or raise ESocketException with fixed texts.
+ * form, and a name's addresses are reordered to alternate families. Endpoints keep their port and
+ * address when they pass through the system's structures. The resolve helpers either return values
+ * or raise ESocketException with fixed texts.
  */
 #include "net/socket_error.h"
 #include "net/name_resolution.h"
@@ -11,8 +12,11 @@
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netdb.h>
+#include <netinet/in.h>
 
 #include <cerrno>
+#include <cstdint>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -88,10 +92,61 @@
         const auto address = SocketAddress::parse(c.text);
         EXPECT_EQ(address ? address->text() : "", c.normal) << c.text;
         EXPECT_EQ(address ? address->family() : 0, c.family) << c.text;
+        EXPECT_EQ(isIPv6Literal(c.text), c.family == AF_INET6) << c.text;
     }
     // unmapped turns a v4-mapped IPv6 address into its IPv4 form.
     EXPECT_EQ(SocketAddress::parse("::ffff:10.1.2.3")->unmapped().text(), "10.1.2.3");
     EXPECT_EQ(WSocketResolveAddress("[::1]").text(), "::1");
+}
+
+TEST(NameResolution, WildcardAndUnsetAddresses) {
+    // An address that was never set has no family, length or text, unlike the wildcard.
+    const SocketAddress none{};
+    EXPECT_EQ(none.family(), AF_UNSPEC);
+    EXPECT_EQ(none.length(), 0u);
+    EXPECT_EQ(none.text(), "");
+    EXPECT_EQ(SocketAddress::any(AF_INET).text(), "0.0.0.0");
+    EXPECT_EQ(SocketAddress::any(AF_INET).port(), 0);
+    EXPECT_EQ(SocketAddress::any(AF_INET6).text(), "::");
+    EXPECT_EQ(SocketAddress::any(AF_INET6).port(), 0);
+}
+
+TEST(NameResolution, EndpointsPassThroughSystemStructures) {
+    // A structure filled by hand pins the byte order: port() is host order, ipv4() network order.
+    sockaddr_in filled{};
+    filled.sin_family = AF_INET;
+    filled.sin_port = htons(8080);
+    filled.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    sockaddr_storage storage{};
+    std::memcpy(&storage, &filled, sizeof(filled));
+    const auto peer = SocketAddress::fromSystem(storage, sizeof(filled));
+    EXPECT_EQ(peer.text(), "127.0.0.1");
+    EXPECT_EQ(peer.port(), 8080);
+    EXPECT_EQ(peer.ipv4(), htonl(INADDR_LOOPBACK));
+    EXPECT_EQ(peer.length(), sizeof(sockaddr_in));
+
+    const struct {
+        const char* text;
+        int family;
+        std::uint32_t ipv4;  // network byte order, 0 for IPv6
+        socklen_t length;
+    } cases[] = {
+        {"192.168.0.1", AF_INET, htonl(0xc0a80001), sizeof(sockaddr_in)},
+        {"2001:db8::a", AF_INET6, 0, sizeof(sockaddr_in6)},
+    };
+    for (const auto& c : cases) {
+        auto address = SocketAddress::parse(c.text);
+        ASSERT_TRUE(address) << c.text;
+        address->setPort(8080);
+        EXPECT_EQ(address->family(), c.family) << c.text;
+        EXPECT_EQ(address->ipv4(), c.ipv4) << c.text;
+        ASSERT_EQ(address->length(), c.length) << c.text;
+        sockaddr_storage copy{};
+        std::memcpy(&copy, address->get(), address->length());
+        const auto back = SocketAddress::fromSystem(copy, address->length());
+        EXPECT_EQ(back.text(), c.text);
+        EXPECT_EQ(back.port(), 8080) << c.text;
+    }
 }
 
 TEST(NameResolution, AddressesOfOneNameAlternateFamiliesFromTheFirst) {
